Comparing the look of two builds still ends by eye: the shots tool keeps canvas.png, popover.png and settings.png, and someone has to flick between two folders to find what moved. A small shift is easily missed.

When QM_SHOTS_BEFORE names the folder of an earlier run, the tool should also say, for each of the three shots, whether it is the same. If not, it should say how many pixels differ and where, in a form ImageMagick's crop accepts.

A missing shot, or an earlier one that can't be read, should make the run fail instead of exiting with 0.

The tool exists to compare two builds, but it only does the first half of that job. It saves three screenshots under `OUTDIR`, and the header tells the reader to crop them and put them side by side with ImageMagick. Before cropping, one has to know where to crop, and the tool says nothing about that. A border that moves by one pixel, or a slightly different text colour, is easy to overlook in a picture of the whole window.

The present calls also throw away what they learn. `app->screenshot("canvas.png")` returns an optional `Image`, and none of the three calls looks at it. If the program never delivers a picture, the run still sends `quit`, waits for the exit and returns 0. For someone looking at files, that means a missing or stale PNG. For a comparison it would be worse, because silence could be read as agreement.

I considered running two programs in one invocation. That would mean restructuring `main` around a repeatable run, and the second program would need a home that the first has not touched, since the first may save its canvas and preferences on exit. Comparing with the folder of an earlier run avoids all of that. Each run keeps its own temporary home, and the baseline can be taken once and reused for several later builds.

The way to name that folder also matters. A third positional argument would force the caller to spell out `PROGRAM`, although the most likely use is an old build's shots against this build, which is the default program. The tool already takes its optional settings from the environment, as `QM_SHOTS_ZOOM_X` and `QM_SHOTS_ZOOM_Y` show, so `QM_SHOTS_BEFORE` fits beside them. An unset or empty value means no comparison, and the command line keeps its meaning.

The harness supplies most of what the comparison needs. `qmgui::read_png` gives the earlier picture, `screenshot` already returns the new one, and `Image::at` gives an `Rgb` that can be compared for equality. Alpha drops out, which suits a picture of an opaque window. No external tool has to be started, so the report works on a machine without ImageMagick. ImageMagick is needed only for the cropping itself.

For the output I want one line per shot. `report` counts the differing pixels and grows a rectangle around them, then prints the rectangle as width, height and offset in the form that `-crop` takes. The same geometry can be applied to both files, because the counting happens only when their sizes agree. If the sizes differ, pixel positions no longer correspond, so the line gives the two sizes instead of a misleading count.

Take a popover shot of 1600 by 1000 pixels in which 210 pixels differ, the outermost ones in columns 1360 and 1389 and in rows 12 and 27. Today the run writes popover.png and prints nothing about it. With the earlier folder named, `x0` is 1360, `x1` is 1389, `y0` is 12 and `y1` is 27. The line then reads "popover.png: 210 of 1600000 pixels differ, in 30x16+1360+12". The plus one in the width and height matters, since both edge columns and both edge rows belong to the rectangle.

With two identical pictures, the count stays 0 and the starting corners are never moved, so `x1` and `y1` are still -1. That is why the zero case returns early with "canvas.png: same" rather than reaching the geometry. A single differing pixel at the origin gives 1x1+0+0, which is the smallest rectangle the function can print.

The earlier folder may be the very `OUTDIR` of this run, for someone who shoots into one place again and again. If the new shot were taken first, it would overwrite the old file, and every comparison would find the picture equal to itself. The `shoot` lambda therefore reads the earlier PNG before it asks for the screenshot. In that case the report compares with the picture that is about to be replaced, which is what such a user expects.

Failures need a clear rule. A mistyped folder is caught before `OUTDIR` is created and before Xvfb starts, so the mistake costs no time. Checking ahead of the creation also means that a baseline naming a fresh `OUTDIR` is refused rather than found empty. Once the program runs, a shot that does not arrive or an earlier PNG that cannot be read prints a message on standard error and clears `ok`. The remaining shots are still attempted, since they may be useful, and the final status becomes 1. This applies to a missing shot without a baseline too, and it is the one change that a caller who never sets the variable can notice.

A difference, on the other hand, leaves the exit status at 0. Two builds are compared precisely because they are expected to differ, and the tool has no way of judging whether a difference is wanted. A script that wants to stop on one can read the lines on standard output, which hold nothing but the comparison results that I print. The messages about failures go to standard error, as the existing ones do.

I compare the colours exactly, without a tolerance. The harness renders with Mesa's software GL, so equal builds should probably give equal pixels, and a tolerance would hide the faint colour shifts that are hardest to see by eye. What still has to be checked is whether anything in the window varies from one run to the next, such as an animation caught partway or a temporary path shown as text. The settings shot already waits through 40 state reports for its fade, while the popover shot relies on `settle` and one more report.

The natural check is therefore to shoot one build twice, with the second run naming the first folder, and to expect three "same" lines and status 0. Deleting settings.png from the earlier folder should then give two "same" lines, one message on standard error and status 1, with all three new files still written. Naming a folder that does not exist should end the run at once with status 1. A run without the variable should print no comparison lines and keep the same three file names as now.

@@ -4,9 +4,16 @@
 // dock, the zoom popover of the top bar, and the settings window. Crop and
 // put side by side with ImageMagick.
 //   bench_ui_shots OUTDIR [PROGRAM]
+// With QM_SHOTS_BEFORE naming the OUTDIR of an earlier run, each shot is also
+// compared with the one of the same name kept there: a line on standard
+// output tells how many pixels differ and the rectangle that holds them,
+// written as ImageMagick's -crop takes it. Exits with 1 when a shot was not
+// taken or the earlier one cannot be read; a difference is not a failure.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "gui/harness.hpp"
@@ -48,12 +55,47 @@
       std::chrono::seconds(60));
 }
 
+// Tells on standard output where a shot differs from the earlier one.
+void report(const std::string& name, const qmgui::Image& before, const qmgui::Image& now) {
+  if (before.width != now.width || before.height != now.height) {
+    std::printf("%s: was %dx%d, now %dx%d\n", name.c_str(), before.width, before.height, now.width, now.height);
+    return;
+  }
+  long differing = 0;
+  // The corners of the smallest rectangle around the differing pixels.
+  int x0 = now.width, y0 = now.height, x1 = -1, y1 = -1;
+  for (int y = 0; y < now.height; ++y) {
+    for (int x = 0; x < now.width; ++x) {
+      if (before.at(x, y) == now.at(x, y)) continue;
+      ++differing;
+      x0 = std::min(x0, x);
+      y0 = std::min(y0, y);
+      x1 = std::max(x1, x);
+      y1 = std::max(y1, y);
+    }
+  }
+  if (differing == 0) {
+    std::printf("%s: same\n", name.c_str());
+    return;
+  }
+  const long total = static_cast<long>(now.width) * now.height;
+  std::printf("%s: %ld of %ld pixels differ, in %dx%d+%d+%d\n", name.c_str(), differing, total, x1 - x0 + 1,
+              y1 - y0 + 1, x0, y0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr, "usage: bench_ui_shots OUTDIR [PROGRAM]\n");
     return 2;
+  }
+  // The folder of an earlier run to compare with; empty: no comparison.
+  const char* from = std::getenv("QM_SHOTS_BEFORE");
+  const std::filesystem::path before = from ? from : "";
+  if (!before.empty() && !std::filesystem::is_directory(before)) {
+    std::fprintf(stderr, "QM_SHOTS_BEFORE is not a folder: %s\n", before.c_str());
+    return 1;
   }
   const std::filesystem::path out = std::filesystem::absolute(argv[1]);
   std::filesystem::create_directories(out);
@@ -91,6 +133,23 @@
   }
   const auto id = app->window_id();
   if (!id) return 1;
+  bool ok = true;
+  // Keeps the window as it looks now and compares it with the earlier run's.
+  auto shoot = [&](const std::string& name) {
+    // Read first: the earlier run may have used this same OUTDIR.
+    std::optional<qmgui::Image> old;
+    if (!before.empty()) old = qmgui::read_png(before / name);
+    const auto now = app->screenshot(name);
+    if (!now) {
+      std::fprintf(stderr, "%s: no screenshot\n", name.c_str());
+      ok = false;
+    } else if (old) {
+      report(name, *old, *now);
+    } else if (!before.empty()) {
+      std::fprintf(stderr, "%s: cannot read the earlier one in %s\n", name.c_str(), before.c_str());
+      ok = false;
+    }
+  };
   auto xdo = [&](std::vector<std::string> args) {
     args.insert(args.begin(), "xdotool");
     qmgui::run_tool(*x, args);
@@ -98,7 +157,7 @@
   // The pointer away from every card and control, so nothing shows hovered.
   xdo({"mousemove", "--window", *id, "900", "600"});
   app->state();
-  app->screenshot("canvas.png");
+  shoot("canvas.png");
   // The zoom popover hangs under the zoom figure at the right of the top bar.
   const char* zx = std::getenv("QM_SHOTS_ZOOM_X");
   const char* zy = std::getenv("QM_SHOTS_ZOOM_Y");
@@ -107,7 +166,7 @@
   settle(*app);
   xdo({"mousemove", "--window", *id, "900", "600"});
   app->state();
-  app->screenshot("popover.png");
+  shoot("popover.png");
   xdo({"key", "Escape"});
   xdo({"mousemove", "--window", *id, "900", "600"});
   xdo({"click", "1"});
@@ -115,8 +174,8 @@
   // The settings window fades in over a few frames.
   for (int i = 0; i < 40; ++i) app->state();
   settle(*app);
-  app->screenshot("settings.png");
+  shoot("settings.png");
   app->send("quit");
   app->wait_exit();
-  return 0;
+  return ok ? 0 : 1;
 }
